The theme popup benchmarks time the very first opening, which makes all the cells, and a refresh of a popup that is already open. The case a player meets most often after that is missing: closing the popup and opening it again on the same screen. A slowdown there would go unnoticed.

Please add a measurement of that reopening. Only the opening and its layout should be timed, not the close before it. It should report its cell count like the first opening does, and it must fail visibly rather than time a popup that never closed.

The benchmarks cover two ends of the popup's life. The first opening builds a new `ThemeScreen` in each iteration and times `Open`, so it always includes making the 84 cells that the header comment mentions. The refresh runs on a popup that is already open. Neither one measures an opening on a screen where the popup has been opened before, although that is what happens each time a player goes back to the themes.

The cause is simple: `ThemeScreen` can open the popup but has no way to close it. Calling `Open` twice would not help, because the popup manager returns an already open popup at once, without activating it again. A loop of plain `Open` calls would therefore time little more than a lookup and `ApplyLayout`, and report it as a very fast reopening. A real close between the openings is the missing piece.

Closing takes two steps in this program. `ClosePopupUI` only puts the popup in a queue, and the manager's `MoveFrame` works off that queue, calling `Deactive` and taking the popup out of the open list. No frame loop runs in the benchmark, so I have to tick the manager by hand, just as `Open` already applies layout by hand. I call `MoveFrame` on the popup manager rather than on the whole UI root, because the rest of the UI has no part in a popup close.

I considered `ClosePopupUIAll`, which acts immediately and needs no tick. It skips the closed event, though, and it is not the path of an ordinary single close. The queued path leaves the popup in the state that a normal close leaves it in, which is the state the next opening should start from. The tick also runs the popup's own `MoveFrame` once, but that happens while the clock is stopped.

The missing frame loop has a second consequence. Objects destroyed through the world keep their memory until the end of the frame, and here no frame ever ends. Whether closing this popup destroys anything still has to be checked, but calling `world.FreeDestroyed()` after the tick costs little and keeps any such objects from piling up over many iterations. Without it, later iterations could run in a world that has grown, and the figure would then depend on how many iterations were run.

`Close` returns whether the popup is really closed, using `IsOpenedPopupUIByType`. Suppose the tick were forgotten one day: the popup would still be in the open list, `Close` would return false, and the benchmark would stop with `SkipWithError` and a message. Without that check the loop would go on and print a small number that looks like good news. `SkipWithError` does not leave a range-based loop by itself, so the `break` after it is necessary.

In the new benchmark the first opening runs before the loop, because its cost already has its own measurement. Each iteration then pauses the clock, closes the popup, resumes, and opens it again. `Open` includes `ApplyLayout`, so the timed part is the same call as in the first opening and the two results can be compared directly. The difference between them is roughly what making the cells costs, provided that the popup keeps its cells across a close, which is probably the case.

The first opening uses `Iterations(20)` because building a screen happens while paused, and paused time does not count when the library picks the iteration count. I leave the count to the library for the reopening. The paused work there is one close, which is probably far cheaper than a whole screen, so the total run time stays reasonable and the average rests on more samples. If closing turns out to be slow, a fixed count is the obvious remedy.

Both opening benchmarks should report `cells` in the same way, so the sum over the pages moves into `ThemeScreen::CountCells`. The first opening currently sets `cells` to 0 and adds up the pages in every iteration. With 84 cells per opening, the counter is 84 after twenty iterations, not 1680. Assigning the result of `CountCells` gives the same 84, because the helper starts its own sum at 0 on each call. The comment there speaks of a reset, so it has to describe the assignment instead. The count still runs while the clock is stopped, and the reopening counts only once, after its loop.

There is no unit test to write for a benchmark, but a short run should confirm a few things: the reopening finishes without the error message, its `cells` counter can be compared with that of the first opening, and the other two benchmarks still run under their present names. It is also worth checking that no handler of the closed event needs something that this bare screen lacks. The header comment and the comment on `ThemeScreen` need to mention the new case, since both currently describe only what exists today.

@@ -1,6 +1,7 @@
 // The theme popup at 1080x1920 over the shipped theme collections in a fresh profile: its first
 // opening (the 84 cells of the four pages made from their templates and refreshed, then laid out),
-// and one full refresh of the open popup, as a rewarded-ad unlock runs it.
+// a reopening of the same popup after a close, and one full refresh of the open popup, as a
+// rewarded-ad unlock runs it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,7 +66,8 @@
     }
 };
 
-// The UI scene with every screen, the theme popup not yet opened.
+// The UI scene with every screen. The theme popup starts out closed; Open and Close drive it from
+// there.
 struct ThemeScreen {
     engine::World world;
     Client::UI::ThemePopupUI* popup = nullptr;
@@ -90,6 +92,25 @@
         // opening.
         engine::ApplyLayout(world);
     }
+    // False when the popup is still open afterwards.
+    bool Close() {
+        auto* popups = Client::UI::UIManager::instance()->popupUIManager();
+        // ClosePopupUI only queues the close; the manager's tick carries it out.
+        popups->ClosePopupUI(Client::UI::PopupUIType::Theme);
+        popups->MoveFrame();
+        // No frame ends here either, so anything the close destroyed is freed by hand and cannot
+        // pile up over the iterations.
+        world.FreeDestroyed();
+        return !popups->IsOpenedPopupUIByType(Client::UI::PopupUIType::Theme);
+    }
+    // The cells of all pages together. The popup must be open.
+    size_t CountCells() const {
+        size_t cells = 0;
+        for (auto* page : popup->activedUI()->pages()) {
+            cells += page->gameObject().GetComponentInChildren<engine::GridLayout>()->madeCount();
+        }
+        return cells;
+    }
 };
 
 void BM_ThemePopupFirstOpening(benchmark::State& state) {
@@ -103,12 +124,9 @@
         state.ResumeTiming();
         screen->Open();
         state.PauseTiming();
-        // Reset in each iteration, so the counter reports the cells of one opening and not the
+        // Assigned and not added up, so the counter reports the cells of one opening and not the
         // total of all twenty.
-        cells = 0;
-        for (auto* page : screen->popup->activedUI()->pages()) {
-            cells += page->gameObject().GetComponentInChildren<engine::GridLayout>()->madeCount();
-        }
+        cells = screen->CountCells();
         // Destroyed by hand while the clock is stopped. Left to the end of the scope, the teardown
         // would run after ResumeTiming and be measured.
         screen.reset();
@@ -119,6 +137,28 @@
 // The count is fixed because paused time does not count when the library picks one, and building a
 // screen is done while paused.
 BENCHMARK(BM_ThemePopupFirstOpening)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ThemePopupReopening(benchmark::State& state) {
+    Records records;
+    ThemeScreen screen;
+    // The first opening has its own benchmark, so it is done before the loop.
+    screen.Open();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Opening a popup that is still open returns at once and would pass for a very fast
+        // reopening, so a failed close ends the benchmark with an error.
+        if (!screen.Close()) {
+            state.SkipWithError("the theme popup did not close");
+            break;
+        }
+        state.ResumeTiming();
+        screen.Open();
+    }
+    state.counters["cells"] = static_cast<double>(screen.CountCells());
+}
+// The library picks the count here: only a close is done while paused, not the building of a
+// screen.
+BENCHMARK(BM_ThemePopupReopening)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ThemePopupRefreshAfterAnAd(benchmark::State& state) {
     Records records;
